When a scripted dialog run goes wrong, the failure text says too little to repair the script. Unused answers are listed by kind and name, and only message boxes show the scripted reply, so two leftover input boxes look identical. A complaint about an unexpected dialog does not say which buttons, default text or file filter it had. Please make these failures show the scripted content for input, file, folder, printer, colour (by component) and font (name and size) answers, and what message, input and file dialogs offered. Keep the present wording intact around the additions.

The scripted interaction has one way of talking to the person who writes a test, and that is the GoogleTest failure text. When the order of dialogs changes in the program, that text has to show which scripted answer is out of step and what the dialog on the screen would have accepted. At present it gives part of the first and almost none of the second.

The gap is plainest in `verify()`. For each leftover answer it builds `what` from the kind and the optional name, and appends " answer " plus `answerName(a.number)` only when the kind is `DialogKind::MsgBox` and the answer is no cancel. With one input answer "2023" and one input answer "Disco dati" left over, the message ends in "input box, input box". The reader knows that two remain, but has to count through the script to find which two.

`take()` has the same weakness from the other side. When the queue is empty it prints the description of the dialog followed by "(no scripted answer left)". On a mismatch it prints the kind and name of the next scripted answer, but not its content. Neither message says which buttons a message box had, although that decides which constant the missing `answerMsgBox` call needs.

The complaint in `messageBox()` about a wrong button has a similar hole. It names the scripted answer and says that it is no button of the box, yet it leaves out the buttons that the box does have. The code has just computed them with `answersOf(request.buttons)` to make the check, so the useful half of the information is thrown away.

I want two small helpers next to `answersOf`. `contentOf` turns a scripted answer into a short text, and `offerOf` turns a recorded `ShownDialog` into a text about what the dialog allowed. They have to be separate because they describe opposite sides of the conversation: a mismatch needs both, a leftover answer only the first, and a dialog without an answer only the second.

One detail shapes `contentOf`. The `Answer` struct is a private member of `ScriptedInteraction`, so a free function in the unnamed namespace cannot name it in its parameter list. A private member function would need a declaration in the header, which is more than this job deserves. A function template deduces the type from the argument, and the struct's own fields are public, so that compiles without touching the class. I say so in the comment, since a template used with one type looks odd otherwise.

I considered extending `describe()` so that every message would gain the details at once. That would put the buttons between the dialog's text and phrases such as "(no scripted answer left)", and any check that matches the present sentence as a whole would stop matching. Appending the offer after the closing parenthesis keeps the existing sentence in one piece. In `verify()` the content follows the kind and name, so the message box item keeps its exact form, "message box answer Yes".

For the content I use a compact, space-separated form, because the leftover items are already joined with a comma and a space. Input and folder answers give their quoted text. File answers give each path in quotes, and "filter=4" when a filter index other than 0 is scripted. A printer answer gives copies and orientation, then the pages if the first page is above 0, then the PDF path if there is one. Quoting also makes a scripted empty input visible as a pair of quotation marks, which differs from an answer that has nothing to show.

A colour needs some care, because the program stores it as one long with red in the low byte. Printed as a plain number, pure blue would read 16711680, which helps nobody. Splitting it into red, green and blue gives "red=0 green=0 blue=255", which can be compared directly with the arguments of an `RGB` call. A font gives its quoted name and its size in points; I leave its style flags out, since name and size are normally enough to find the line in the script.

Help, modal and custom answers add no content. Help has none, while a modal form's answer is a callback that cannot be printed sensibly. A custom answer holds a `QVariant`, which in this program can be a whole list, and a generic rendering of that would swamp the message. Modal and custom answers are already identified by their names when the script gives one. A cancel returns early with an empty text, so it is still listed by that word alone.

On the dialog's side, the message box offer comes from `answersOf(d.buttons)`, so the text and the check use the same rule for reading button sets. For buttons of 36, which is `vbYesNo` plus `vbQuestion`, the low three bits are 4, and the offer reads "; buttons: Yes, No". An input box shows its default text. A file dialog shows its filter string, from which the reader can count the index to script, and says when several files are allowed.

Take a message box with buttons 36, title "Velmora" and text "Exit?", while the next scripted answer is the input "2023". Today the failure ends with "(the script expects a input box next)". With the new text the same sentence is followed by "; buttons: Yes, No; scripted answer: "2023"". That is enough to see that a Yes or No is missing just before the line that scripts "2023". If the script instead answers an OK and Cancel box with Yes, the complaint now ends with "; buttons: OK, Cancel".

The multi-select complaint in `fileDialog()` only counts the scripted files today. I append their paths after the existing sentence, through `contentOf`, because a count of 2 does not identify the call when a script opens files several times. The condition that raises this failure and the returned answer stay as they are, and the same holds for the other failures: no dialog is accepted or refused differently, and nothing is taken off the queue at another moment.

A test for this can use GoogleTest's support for expected failures. It should pin a leftover input answer with its quoted text, a leftover save answer with its path and filter index, and a leftover cancel with no content. It should also pin the buttons in the missing-answer message and both additions in the mismatch message, together with the old sentence unbroken before them. A printer answer from page 0 to page 5 is worth a case as well, since it should print no page range.

@@ -4,7 +4,9 @@
  * the list of shown dialogs, then calls take(), which describes the last entry of that list when
  * it has to complain. A missing or mismatched answer becomes a GoogleTest failure, and the handler
  * goes on as if the user had cancelled, so the program never blocks. After the run, verify()
- * reports answers that no dialog used up.
+ * reports answers that no dialog used up. The failures tell what the scripted answer held and what
+ * the dialog offered, as far as contentOf() and offerOf() know it, so the script can be mended from
+ * the message.
  */
 #include "tests/support/ScriptedInteraction.h"
 
@@ -63,6 +65,89 @@
         return {ui::vbRetry, ui::vbCancel};
     default:
         return {ui::vbOK};
+    }
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a scripted answer would give its dialog, as the failure messages print it; empty where there
+// is nothing to add to the kind and the name. A template because the script's Answer type is
+// private and can't be named here.
+template <class ScriptedAnswer> QString contentOf(const ScriptedAnswer &a)
+{
+    if (a.cancel)
+        return QString();
+    // Joined with spaces, since verify() puts commas between the answers.
+    QStringList parts;
+    switch (a.kind) {
+    case DialogKind::MsgBox:
+        parts.append(answerName(a.number));
+        break;
+    case DialogKind::InputBox:
+    case DialogKind::Folder:
+        parts.append(quoted(a.text));
+        break;
+    case DialogKind::Open:
+    case DialogKind::Save:
+        for (const QString &file : a.files)
+            parts.append(quoted(file));
+        if (a.filterIndex != 0)
+            parts.append(QStringLiteral("filter=") + QString::number(a.filterIndex));
+        break;
+    case DialogKind::Printer:
+        parts.append(QStringLiteral("copies=") + QString::number(a.number));
+        parts.append(QStringLiteral("orientation=") + QString::number(a.orientation));
+        // As in printerDialog(), a first page of 0 means no range.
+        if (a.fromPage > 0)
+            parts.append(QStringLiteral("pages=") + QString::number(a.fromPage) +
+                         QLatin1Char('-') + QString::number(a.toPage));
+        if (!a.text.isEmpty())
+            parts.append(QStringLiteral("pdf=") + quoted(a.text));
+        break;
+    case DialogKind::Color:
+        // Red is in the low byte, as ui::RGB() puts it.
+        parts.append(QStringLiteral("red=") + QString::number(a.color & 0xFF));
+        parts.append(QStringLiteral("green=") + QString::number((a.color >> 8) & 0xFF));
+        parts.append(QStringLiteral("blue=") + QString::number((a.color >> 16) & 0xFF));
+        break;
+    case DialogKind::Font:
+        parts.append(quoted(a.font.name));
+        parts.append(QStringLiteral("size=") + QString::number(a.font.size));
+        break;
+    case DialogKind::Help:
+    case DialogKind::Modal:
+    case DialogKind::Custom:
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a shown dialog let the user choose from, ready to follow a failure message; empty for the
+// kinds that have nothing of the sort on record.
+QString offerOf(const ShownDialog &d)
+{
+    switch (d.kind) {
+    case DialogKind::MsgBox: {
+        QStringList names;
+        const QList<int> answers = answersOf(d.buttons);
+        for (int answer : answers)
+            names.append(answerName(answer));
+        return QStringLiteral("; buttons: ") + names.join(QStringLiteral(", "));
+    }
+    case DialogKind::InputBox:
+        return QStringLiteral("; default text: ") + quoted(d.defaultText);
+    case DialogKind::Open:
+    case DialogKind::Save: {
+        QString offer = QStringLiteral("; filter: ") + quoted(d.filter);
+        if (d.flags & ui::cdlOFNAllowMultiselect)
+            offer += QStringLiteral("; several files allowed");
+        return offer;
+    }
+    default:
+        return QString();
     }
 }
 
@@ -256,8 +341,9 @@
         QString what = a.cancel ? QStringLiteral("cancel") : kindName(a.kind);
         if (!a.name.isEmpty())
             what += QStringLiteral(" '") + a.name + QLatin1Char('\'');
-        if (a.kind == DialogKind::MsgBox && !a.cancel)
-            what += QStringLiteral(" answer ") + answerName(a.number);
+        const QString content = contentOf(a);
+        if (!content.isEmpty())
+            what += QStringLiteral(" answer ") + content;
         unused.append(what);
     }
     // Emptied before the failure is raised, so leftovers are reported once and can't answer
@@ -288,7 +374,8 @@
 {
     const ShownDialog &d = shown_.last();
     if (queue_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected " << describe(d).toStdString() << " (no scripted answer left)";
+        ADD_FAILURE() << "Unexpected " << describe(d).toStdString() << " (no scripted answer left)"
+                      << offerOf(d).toStdString();
         return std::nullopt;
     }
     const Answer &next = queue_.first();
@@ -300,8 +387,12 @@
         QString expected = kindName(next.kind);
         if (!next.name.isEmpty())
             expected += QStringLiteral(" '") + next.name + QLatin1Char('\'');
+        QString content = contentOf(next);
+        if (!content.isEmpty())
+            content.prepend(QStringLiteral("; scripted answer: "));
         ADD_FAILURE() << "Unexpected " << describe(d).toStdString() << " (the script expects a "
-                      << expected.toStdString() << " next)";
+                      << expected.toStdString() << " next)" << offerOf(d).toStdString()
+                      << content.toStdString();
         // The mismatched answer stays at the head of the queue. If an input answer is queued and a
         // message box comes first, the box fails here, yet a following input box still gets its
         // answer.
@@ -328,7 +419,8 @@
     // and counts as dismissed. The answer is already off the queue by then.
     if (!answersOf(request.buttons).contains(a->number)) {
         ADD_FAILURE() << "Scripted answer " << answerName(a->number).toStdString()
-                      << " is no button of the " << describe(d).toStdString();
+                      << " is no button of the " << describe(d).toStdString()
+                      << offerOf(d).toStdString();
         return dismissed;
     }
     return a->number;
@@ -368,7 +460,8 @@
     // the untouched answer is returned, as after a cancel.
     if (a->files.size() > 1 && !(request.flags & ui::cdlOFNAllowMultiselect)) {
         ADD_FAILURE() << "Scripted answer of " << a->files.size() << " files for the "
-                      << describe(d).toStdString() << ", which does not allow multi-select";
+                      << describe(d).toStdString() << ", which does not allow multi-select: "
+                      << contentOf(*a).toStdString();
         return out;
     }
     out.accepted = true;
